The fault helper can run a read, a save or a server count, but cannot check a file's stamp. Add a `stamp <path>` command, taking the same options as a save, that prints the stamp's state, so a hang on a FIFO or device fails a test. The usage text should name every command.

The helper exists so that a call which might hang, or which needs another user, runs in a separate process under a time limit. `fileio::currentStamp` belongs in that group. Its header says it reads the whole file to compare content, and that it reports `NotAFile` for a folder, FIFO or device and `Unreadable` for a file it cannot read whole. A regression there could block on a pipe nobody writes to. Today the helper has no way to reach it: `fault_child stamp /dev/zero` matches no command, prints the usage line on standard error and exits with 2.

I add a `stamp` command beside the others. It passes everything after the path to `setUp`, as the server command does. The documented option is `--user`, because a file that the given user may not read is the natural way to reach `Unreadable`. The existing `read` command does not cover this: it calls `readFileBytes`, which raises an error for a refused file, while `currentStamp` returns a state for it. A test of one says little about the other.

The command prints the state as a word, not as the enum's number, so a test's expectation is readable and does not depend on the order of the enumerators. With the new lines, `fault_child stamp /dev/zero` should print `not a file` and exit with 0, and a path where nothing exists should print `missing`, also with 0. These states are results and not failures, so exit code 3 stays reserved for a `LumsetError`. If `setUp` fails, the command returns 2.

The header comment has to describe the new command and its output. The usage line also omits `servers` today, so I name both `servers` and `stamp` there. Tests should pin down a FIFO and a device under the time limit, a missing path, an ordinary file giving `read`, and an unreadable file with `--user`. That last case probably has to be skipped when the suite does not run as the superuser.

@@ -7,9 +7,11 @@
 //   fault_child read <path>
 //   fault_child save <path> <bytes-file> [--user <uid>] [--fsize <bytes>]
 //   fault_child servers <path> [--memory <bytes>]
+//   fault_child stamp <path> [--user <uid>]
 //
-// Prints the size read, "saved" or the number of master servers, or the
-// error's message, on standard output.
+// Prints the size read, "saved", the number of master servers or the stamp's
+// state ("missing", "not a file", "unreadable" or "read"), or the error's
+// message, on standard output.
 // Exit code: 0 done, 3 the project's error, 2 bad arguments or set-up.
 #include "botfolder/serverlist.h"
 #include "document/fileio.h"
@@ -95,10 +97,25 @@
             std::printf("saved\n");
             return 0;
         }
+        if (args.size() >= 3 && args.at(1) == QLatin1String("stamp")) {
+            if (setUp(args.mid(3)) != 0)
+                return 2;
+            const fileio::FileStamp stamp = fileio::currentStamp(args.at(2));
+            const char* state = "read";
+            if (stamp.state == fileio::FileStamp::Missing)
+                state = "missing";
+            else if (stamp.state == fileio::FileStamp::NotAFile)
+                state = "not a file";
+            else if (stamp.state == fileio::FileStamp::Unreadable)
+                state = "unreadable";
+            std::printf("%s\n", state);
+            return 0;
+        }
     } catch (const LumsetError& error) {
         std::printf("%s\n", error.message().toUtf8().constData());
         return 3;
     }
-    std::fprintf(stderr, "usage: fault_child read <path> | save <path> <bytes-file> [options]\n");
+    std::fprintf(stderr, "usage: fault_child read <path> | save <path> <bytes-file> [options] | "
+                         "servers <path> [options] | stamp <path> [options]\n");
     return 2;
 }
